The table of "Reset" cases checks the stored question rows closely. Of the hub's own statistics it asks only that the count label no longer reads "stale", so a hub showing wrong numbers after a reset would pass there. Please have the tests pin the missed, unanswered and answered figures that the hub shows for a chapter key, after both "Yes" and "No". Also cover a "No" followed by a "Yes" in the same hub, and a reset of one chapter that must leave another chapter's figures alone. Program behaviour stays as it is.

The loop over kResets gives each case a fresh bank, opens the hub, answers one question in a session beside it, pushes "Reset" and then compares the bank. On the hub's side, the last lines of the loop are weak. staCount is filled with the word "stale" beforehand, and the check after the push is that it no longer says so. That proves something was written to the label, but not that the right number was written.

The user judges a reset by the statistics, not by the Questions table. If the reset cleared the rows correctly and the hub then counted the wrong chapter, or kept figures it had read earlier, the loop would still pass. I know that the hub can keep figures it has read for the next click, so a stale figure after a write is a plausible mistake and not a far-fetched one.

The three fields worth pinning are txtN, txtUn and txtCC: the selection's incorrectly answered, unanswered and answered questions. They are hidden fields, but other parts of the program act on them. For example, txtUn at "0" means there is nothing left to load, and txtCC at "0" turns the light blue. Comparing the three as one vector keeps each check to one line, and a failure prints all three values together.

The figures may lag behind a click or a write of the program's own, and StatisticsNow is the call that every reader of them is meant to make first. I put that call inside the helper FiguresShown, so no test can forget it. Reading the fields directly would make a check depend on whether the pending read has already happened. Sleeping or pumping events would be a poorer answer to the same question.

The expected values after "Yes" follow from the rows. The loop already demands that every row of the chapter ends with X empty and Remember "R". Nothing is missed, nothing is answered, and every question of the chapter is unanswered. FiguresOfAResetChapter therefore takes the middle value from a count over the chapter's rows and fixes the other two at "0". I prefer that to literal totals in the table, because a change of the fixture's size then breaks nothing.

After "No" I do not want to restate in SQL how the program decides that a question counts as answered. The cleaner expectation is that the figures equal those read just after opening. That works in the loop because the "No" case uses the key "Hose", the chapter the hub opens on, and the session answers Hose 1 right as before, so its row does not change. The reading has to be taken before that session starts, which is why it sits directly after Open.

The table needs one more column. resetWhere names the rows that a reset changes, and for the declined "Hose" case it is "0", so it cannot also say which chapter's figures to expect. The new member chapterRows says that, and it is null for "aLL" and for the empty key. For those two I keep the present checks only. How the hub writes its figures for an empty selection would still have to be checked, since txtN can be empty, and I would rather not pin a guess.

Take a chapter with four questions, one answered wrong and two answered right. Its figures at opening are "1", "1" and "3". After "Yes" they must be "0", "4" and "0". Under the present lines, a hub that still showed "1", "1" and "3" next to a rewritten staCount would pass the loop. Under the new lines the comparison fails and prints both vectors. After "No" the expectation is the opening vector itself, so a hub that zeroed its figures without touching the bank would fail too.

The loop opens a new hub for every row, so it never pushes "Reset" twice in one hub. A separate test does that. It answers "No", expects the opening figures and a high score still at "80", then answers "Yes" and expects the reset figures. It also expects two questions asked, because a "No" must not be remembered and a "Yes" must not go through unasked. It first asserts that Hose has missed questions in the bank and that the hub shows that number, as otherwise unchanged figures would prove little.

The second new test covers the other direction. It resets "Officer's Duties" from a hub opened on "Hose", checks that chapter's figures, then sets the key back to "Hose" and has the statistics read again. The result must be the vector from the opening. The loop proves that rows outside the selection stay as they were, but not that the hub shows them correctly afterwards, and this is where figures kept under the wrong key would surface.

To go back to "Hose" I set txtK and call ShowStatistics with true, which counts at once. Clicking the row again is the alternative, but its row is probably still highlighted, and a click on a row already chosen may not do anything. Setting txtK is also how the loop selects its keys, so the new test follows the same road as the existing one.

All of this stays within the tests, and no existing check is dropped or loosened. The "stale" check remains because it is the only one on staCount itself and it also covers the two keys without a chapter. What I want pinned is that the figures match the bank after "Yes", match the opening after "No", and are untouched by another chapter's reset.

@@ -21,6 +21,19 @@
     texts.push_back(c.text);
   }
   return texts;
+}
+
+// The figures the hub shows for its selection: the questions answered wrong,
+// those not answered and those answered.
+std::vector<std::string> FiguresShown(Hub& w) {
+  w.StatisticsNow();  // they may still wait to be read
+  return {w.txtN().Text(), w.txtUn().Text(), w.txtCC().Text()};
+}
+
+// What they are once the chapter with these rows is reset: every question
+// unanswered.
+std::vector<std::string> FiguresOfAResetChapter(testing_support::TempDocuments& bank, const std::string& rows) {
+  return {"0", bank.Value("SELECT count(*) FROM Questions WHERE " + rows), "0"};
 }
 
 TEST_F(HubTest, TheNamePromptAsksOnceAndStoresTheNameAsTyped) {
@@ -67,6 +80,7 @@
   bool yes;
   const char* question;
   const char* resetWhere;  // the rows that end with X empty and Remember "R"
+  const char* chapterRows;  // the rows of the key's chapter, null when the key names no single chapter
 };
 
 const char* kWhy =
@@ -76,11 +90,11 @@
 const char* kBankQuestion = "Are you sure you want to delete the Question Memory For The Entire Database? ";
 
 const ResetCase kResets[] = {
-    {"Hose", true, kChapterQuestion, "Chapter = 'Hose'"},
-    {"Officer's Duties", true, kChapterQuestion, "Chapter = 'Officer''s Duties'"},
-    {"aLL", true, kBankQuestion, "1"},
-    {"Hose", false, kChapterQuestion, "0"},
-    {"", true, kChapterQuestion, "0"},
+    {"Hose", true, kChapterQuestion, "Chapter = 'Hose'", "Chapter = 'Hose'"},
+    {"Officer's Duties", true, kChapterQuestion, "Chapter = 'Officer''s Duties'", "Chapter = 'Officer''s Duties'"},
+    {"aLL", true, kBankQuestion, "1", nullptr},
+    {"Hose", false, kChapterQuestion, "0", "Chapter = 'Hose'"},
+    {"", true, kChapterQuestion, "0", nullptr},
 };
 
 TEST_F(HubTest, ResetStatsClearsTheQuestionMemoryOfTheSelection) {
@@ -90,6 +104,7 @@
     testing_support::TempDocuments fresh("hub");
     const std::string others = fresh.Value(rows + " WHERE NOT (" + c.resetWhere + ")");
     Hub& w = Open();
+    const std::vector<std::string> opened = FiguresShown(w);  // on "Hose"
     Main& q = ui::frmMain();  // a session beside the hub, one question answered
     q.Show();
     q.optB().SetValue(true);  // Hose 1, answered right as before: its row stays as it was
@@ -119,6 +134,11 @@
     EXPECT_EQ(fresh.Value("SELECT Chapter FROM Settings1"), drilled);
     EXPECT_NE(w.staCount().Text(), "stale");
     EXPECT_EQ(w.txtK().Text(), c.key);
+    // A chapter's figures follow its rows: all unanswered after "Yes", as at
+    // the opening after "No" (that case is on "Hose", as the opening is).
+    if (c.chapterRows) {
+      EXPECT_EQ(FiguresShown(w), c.yes ? FiguresOfAResetChapter(fresh, c.chapterRows) : opened);
+    }
     w.Close();
     platform::DoEvents();
   }
@@ -154,6 +174,39 @@
   EXPECT_EQ(w.txtLastScore().Text(), "80");
   // No question window was open, and none is built to be closed.
   EXPECT_FALSE(IsOpen<Main>());
+}
+
+TEST_F(HubTest, ADeclinedResetKeepsTheFiguresAndTheNextPushAsksAgain) {
+  const std::string missed = docs.Value("SELECT count(*) FROM Questions WHERE Chapter = 'Hose' AND X = 'X'");
+  ASSERT_NE(missed, "0");
+  Hub& w = Open();  // on "Hose"
+  const std::vector<std::string> opened = FiguresShown(w);
+  EXPECT_EQ(opened[0], missed);
+  F().messages.asked.clear();
+  F().messages.Answer(false);
+  w.cmdReset().Push();
+  EXPECT_EQ(FiguresShown(w), opened);
+  EXPECT_EQ(w.txtLastScore().Text(), "80");
+
+  // The "No" is not remembered: the same hub asks again and takes the "Yes".
+  F().messages.Answer(true);
+  w.cmdReset().Push();
+  EXPECT_EQ(F().messages.asked.size(), 2u);
+  EXPECT_EQ(FiguresShown(w), FiguresOfAResetChapter(docs, "Chapter = 'Hose'"));
+}
+
+TEST_F(HubTest, AResetOfOneChapterKeepsTheFiguresOfAnother) {
+  Hub& w = Open();  // on "Hose"
+  const std::vector<std::string> opened = FiguresShown(w);
+  w.txtK().SetText("Officer's Duties");
+  F().messages.Answer(true);
+  w.cmdReset().Push();
+  EXPECT_EQ(FiguresShown(w), FiguresOfAResetChapter(docs, "Chapter = 'Officer''s Duties'"));
+
+  // Back on "Hose", its figures are read again and are what they were.
+  w.txtK().SetText("Hose");
+  w.ShowStatistics(true);
+  EXPECT_EQ(FiguresShown(w), opened);
 }
 
 TEST_F(HubTest, TheSideWindowsOpenBesideTheHub) {
